Two tests expect a backup to fail, and their check is also satisfied when the backup never shows as under way, never ends, or leaves the main window still showing it as running. Those checks should hold only when the backup ran, ended, left the window at rest and reported failure. When a check does not hold, the test output should say which expectation was missed.

`FazBackup` in the tests folds several questions into one `bool`. It returns `false` when the window does not show the work under way after the click, and when `BackupTerminado` does not arrive within 60000 ms. It also returns `false` when the window still shows the work after the signal, and when the signal itself carries `false`. For a caller that expects success this is fine, because any `false` is a test failure. The two callers that write `QVERIFY(!FazBackup(p))` invert the meaning, so every broken expectation inside the helper counts as the failed backup they want.

Take a failed backup whose signal carries `false` while `LabelBackup` stays visible. The present return expression gives `false`, the negation gives `true`, and the check holds although the window still tells the user that a backup is running. The same happens if the failing work runs to its end inside the click: `BackupEmAndamento()` is already false on return, the helper leaves early, and the boxes have all been shown. The icon and prompt checks that follow look at the last box, so they would catch a backup that never got as far as its failure message, but not these two cases.

I want the caller to say which end it expects, and the helper to return `true` only when the window behaved and the end matches. A parameter `sucesso`, defaulting to `true`, does this: calls that expect success keep their form and meaning, and the two failure tests pass `false` and drop the negation. Returning an enum or an optional would also separate the cases, but every caller would then have to compare against a value. Putting `QVERIFY` inside the helper is worse, because it only returns from the helper and the test body would carry on.

With the new lines, an ordinary failed backup gives `ok == false` and `sucesso == false`, so the helper returns `true` and the check holds. The failed backup with the label still visible now returns `false` before the signal's value is even read, and the test fails. A backup that unexpectedly succeeds over a damaged or lost file still fails the test, as it does today, since `true` does not match `false`. Since a bare `false` from `QVERIFY` would not tell these apart, each way out that misses an expectation first prints a `qWarning` naming it. A run that meets its expectation prints nothing new.

The conditions themselves, the 60000 ms wait and the dialog answers stay as they are. What the failure tests newly demand is that the window behaves around a failed backup as it must around a successful one. I expect the program to satisfy this, because `FimDoBackup` takes the result of either kind and probably puts the window at rest before it tells the result. That still has to be confirmed by running the damaged-file case and the lost-file cases.

@@ -57,13 +57,28 @@
 }
 
 // Starts the backup from its tool button and waits for its end message.
-bool FazBackup(app::FPrincipal& p) {
+// True only when the window showed it under way, showed it no more at its
+// end, and it ended as `sucesso` says: a backup that never started, never
+// ended or left the window busy is not taken for one that failed.
+bool FazBackup(app::FPrincipal& p, bool sucesso = true) {
   QSignalSpy fim(&p, &app::FPrincipal::BackupTerminado);
   p.CBackUp->click();
   // the click returned with the work still under way: the window answers
-  if (!p.BackupEmAndamento() || !p.LabelBackup->isVisibleTo(&p) || p.MRealizarBack->isEnabled()) return false;
-  if (!fim.wait(60000)) return false;
-  return !p.BackupEmAndamento() && !p.LabelBackup->isVisibleTo(&p) && fim.first().first().toBool();
+  if (!p.BackupEmAndamento() || !p.LabelBackup->isVisibleTo(&p) || p.MRealizarBack->isEnabled()) {
+    qWarning("the window does not show the backup under way after the click");
+    return false;
+  }
+  if (!fim.wait(60000)) {
+    qWarning("the backup did not end in time");
+    return false;
+  }
+  if (p.BackupEmAndamento() || p.LabelBackup->isVisibleTo(&p)) {
+    qWarning("the window still shows the backup under way after its end");
+    return false;
+  }
+  const bool ok = fim.first().first().toBool();
+  if (ok != sucesso) qWarning("the backup ended with %s", ok ? "success" : "a failure");
+  return ok == sucesso;
 }
 
 }  // namespace
@@ -148,7 +163,7 @@
       ScriptedDialogs caixas;
       caixas.Answer(forms::vbOK, kConfirmacao);
       caixas.Answer(forms::vbOK, "A operação não foi realizada com sucesso!!! Tente novamente!!!");
-      QVERIFY(!FazBackup(p));
+      QVERIFY(FazBackup(p, false));
       QCOMPARE(caixas.Boxes().last().icon, int(forms::vbCritical));
       QVERIFY(caixas.Boxes().last().prompt.contains("Estragado.MDB"));
     }
@@ -235,7 +250,7 @@
     ScriptedDialogs caixas;
     caixas.Answer(forms::vbOK, kConfirmacao);
     caixas.Answer(forms::vbOK, "A operação não foi realizada com sucesso!!! Tente novamente!!!");
-    QVERIFY(!FazBackup(p));
+    QVERIFY(FazBackup(p, false));
     QVERIFY2(!socorro.rescued(), "the backup blocked on the FIFO");
     const forms::ShownBox& falha = caixas.Boxes().last();
     QCOMPARE(falha.icon, int(forms::vbCritical));
